The repeated-creation tests spend much of their working time on preparation. Each look at a stored account opens the server's account database and logs the Administrator on again. The second administrator is set up before any test runs, whether or not the selected tests need it. The test that sends submissions together waits for each connection's warm-up answer before opening the next connection. Please cut this repeated work so the suite runs faster, alone or filtered. No existing check may be weakened, and the test about another account's submission should confirm that the account was really read before comparing it.

FullName constructs a CStoreAccess every time it is called. That class installs the store as the process's account backend and makes the calling thread act as the Administrator, using the password it is given. Each construction therefore means opening the database and, in all likelihood, a full password check, which account stores usually make slow on purpose. What the function then needs is one Snapshot and a search for one line, so the preparation probably costs much more than the reading itself.

The test AnotherAccountsSubmissionLeavesTheAccountAlone shows how this adds up. SetUpTestSuite opens the store once to add the account "deputy", and the two FullName("ben") calls open it twice more. Run on its own, this test pays for three openings. With one store kept for the suite, AddUser and both readings use the same object, so the same run pays for one.

I open the store at first use and not in SetUpTestSuite. The submissions sent together are judged by the replies on their connections, and that test never reads the database. If it is selected alone, an eager opening would be wasted. A small Store() function in the fixture creates the object when the pointer is null and otherwise returns the one already there.

The second administrator belongs to the same question. SetUpTestSuite adds it for every run, although the submission with the deputy flag in the "ben" test is what needs it. Adding an account with a password probably costs another hash, and the new account must also be written. I move AddUser to the start of that test. The server is already running when the account is added today, so adding it behind a live server is nothing new.

Moving the call also lets me look at its result. The present set-up ignores what AddUser returns, so a failure there would only surface later as a confusing answer page. An ASSERT_EQ against NERR_Success names the cause at once. It has to hold today as well, because the deputy's submission gets the "already exists" page, and that requires the deputy to be able to log on.

Sharing one store brings a risk that fresh openings did not have: the object is opened before the server writes, and it must still show what the server wrote afterwards. The account layer is built to notice changes made by other processes, since a token's validity check has to see a change made by `varnholt passwd`. A store that is merely held open should therefore read current data. I still want the tests to prove this and not take it on trust.

The "ben" test is where a stale view would hide. FullName returns an empty string when no line matches. If the shared store missed the server's write, the value of before would be "" and the later reading would be "" too, so EXPECT_EQ would pass without having compared anything. I add an assertion that before contains "Finance", the full name just submitted. With a working store, before is the line for ben with "Finance" in it, and the deputy's "Taken+over" must leave that line identical. With a stale store, the test now stops at the assertion. Because AddUser opens the store before ben is created, this order exercises exactly the risky case, even when the test runs alone.

The order of destruction matters too. CServerProcess removes a database it made itself when the object goes away. TearDownTestSuite therefore deletes the store first and the server second, so that the files are closed before they are removed. Setting the pointer back to nullptr means that a repeated run of the suite in the same process opens the new server's database and not the old one. Deleting a null pointer is harmless, so a suite that never opened the store needs no special case, and neither does one whose server failed to start. This also makes the early return in SetUpTestSuite unnecessary.

The identity that CStoreAccess sets up belongs to the calling thread, so the object must be created, used and destroyed on one thread. The fixture's functions and the test bodies run on the thread that runs the tests, so this holds. The submissions themselves travel over HTTP to a separate process, and the identity held in the test process has no influence on how the server judges them.

The remaining avoidable waiting is in the warm-up of the simultaneous submissions. The present loop opens a connection, sends the menu request and reads its answer before it moves on. With kSubmissions at 16, that is sixteen round trips in a row against a server started with eight threads. What the test needs is only that every connection has been answered before the first submission is sent. Sending the requests and collecting the answers afterwards gives the same guarantee.

I keep the first warm-up request on its own. The server probably remembers a logon once it has succeeded, and sixteen simultaneous first requests could make several threads check the same password at the same time. That could cost more than it saves. So connection 0 is answered first, the other fifteen requests go out without waiting, and a second loop reads their answers and requires status 200 from each. I also assert that Send succeeds, so that a dropped connection shows itself where it happens.

Two other savings look tempting, and I leave them alone. Reading only the full name in place of the whole snapshot line would be cheaper, but the "ben" comparison would then miss a change to flags, comments or the must-change marker. Carrying the submissions of the sequential tests over one kept connection might alter when the server considers a submission begun, which is the very thing this suite is about. The gain therefore comes from preparation alone, and what each test asks of the server stays the same.

@@ -26,13 +26,12 @@
     static void SetUpTestSuite()
     {
         server = new CServerProcess({"--module", VARNHOLT_MODULE, "--threads", "8"});
-        if (!server->Started())
-            return;
-        CStoreAccess store(server->StorePath(), server->AdminPassword());
-        store.AddUser(kSecondAdmin, kSecondPassword, true);
     }
     static void TearDownTestSuite()
     {
+        // Closed first: the server's end removes the database's files.
+        delete store;
+        store = nullptr;
         delete server;
         server = nullptr;
     }
@@ -60,19 +59,30 @@
     {
         return page.find("already+exists") != std::string::npos;
     }
+    // The server's account database, opened at the first use and kept open
+    // until the suite ends, so that the tests share one opening and one
+    // logon of the Administrator. A test that never looks into the database
+    // does not pay for either.
+    static CStoreAccess& Store()
+    {
+        if (store == nullptr)
+            store = new CStoreAccess(server->StorePath(), server->AdminPassword());
+        return *store;
+    }
     static std::string FullName(const std::string& name)
     {
-        CStoreAccess store(server->StorePath(), server->AdminPassword());
-        const std::string snapshot = store.Snapshot();
+        const std::string snapshot = Store().Snapshot();
         const auto line = snapshot.find(name + "|");
         return line == std::string::npos ? ""
                                          : snapshot.substr(line, snapshot.find('\n', line) - line);
     }
 
     static CServerProcess* server;
+    static CStoreAccess* store; // null until Store() is first called
 };
 
 CServerProcess* RepeatedCreationTest::server = nullptr;
+CStoreAccess* RepeatedCreationTest::store = nullptr;
 
 TEST_F(RepeatedCreationTest, TheSameAccountRepeatingItsOwnCreationIsToldCreatedOnce)
 {
@@ -84,8 +94,14 @@
 
 TEST_F(RepeatedCreationTest, AnotherAccountsSubmissionLeavesTheAccountAlone)
 {
+    // Added here and not for the whole suite: no other test submits as the
+    // second administrator.
+    ASSERT_EQ(Store().AddUser(kSecondAdmin, kSecondPassword, true), NERR_Success);
     EXPECT_TRUE(Created(Create("ben", "Finance")));
+    // The store was open before the server created the account; were it not
+    // to show the account, the comparison below would compare nothing.
     const std::string before = FullName("ben");
+    ASSERT_NE(before.find("Finance"), std::string::npos) << before;
     EXPECT_TRUE(Exists(Create("BEN", "Taken+over", true)));
     EXPECT_EQ(FullName("ben"), before);
 }
@@ -107,8 +123,18 @@
     {
         connections.push_back(std::make_unique<CConnection>(server->Port()));
         ASSERT_TRUE(connections.back()->Connected());
-        connections.back()->Send(menu);
-        ASSERT_EQ(connections.back()->Read().status, 200);
+        ASSERT_TRUE(connections.back()->Send(menu));
+        // The first answer is awaited alone, so that the server need not
+        // check the same password on several threads at once; the other
+        // requests are under way together.
+        if (i == 0)
+        {
+            ASSERT_EQ(connections.back()->Read().status, 200);
+        }
+    }
+    for (std::size_t i = 1; i < connections.size(); ++i)
+    {
+        ASSERT_EQ(connections[i]->Read().status, 200);
     }
     const std::string request =
         "GET /varnholt?MfcISAPICommand=UserDetailOption&Buffer=UserSelection&Selection=saveuser&"
